The one-display-two-programs test covers the takeover only when the first Orvane is killed outright. Ending it with SIGTERM, which is the usual way out, should be covered too, both beside a window and beside another user's headless instance. In every case the test should also confirm that the successor does its own handshake before its first frame, since otherwise a broken handover could pass unnoticed.

oneHolderAtATime runs two programs against one simulated display and then ends the holder to see the other take over. Today the holder always ends by SIGKILL, whichever data row runs. The two rows vary the second program's arguments and its user, but not how the first one goes away. A killed process gives up whatever it holds because the kernel cleans up after it. A process that ends on SIGTERM runs its own shutdown, and that path could leave the display claimed, or release it at the wrong moment, without this test noticing.

The second gap is in what counts as a takeover. The test accepts the first value event that arrives after the kill and then checks that it shows 62, 1430 and 6. It never asks whether the successor opened a session of its own. Suppose the log holds 10 events when the holder ends, and event 10 is already a value with the right figures. The present checks pass, although no handshake took place. With the new check, the search for a seed from position 10 finds none and gives -1, so the case fails. If event 10 is a seed and event 11 is the value, both the old and the new checks pass.

I make the way the holder ends a third data column, holderKilled, and give each existing pairing a SIGTERM row. A separate test function would have to repeat the setup of two runs, a shared simulator and possibly a second user, while the takeover itself is judged the same way in all four rows. The existing row names stay, and both keep SIGKILL. For SIGTERM I use OrvaneRun::terminate, which succeeds only if the program ends by itself in time with code 0, so these rows also pin down a clean exit within 6000 ms while another instance is waiting for the display.

Timing needs some care. In the SIGTERM rows the other program may link the display after the holder has let go of it but before terminate returns. A seed can therefore arrive earlier than endedAt. For that reason I record the length of the event log before ending the holder and look for the seed from there, instead of comparing arrival times. The value frame still has to arrive after endedAt and within 6000 ms, so the existing limit is not loosened. By the time I look for the seed, the takeover frame is already in the log, so any seed that precedes it is there too and a timeout of 0 is enough.

Two texts have to follow the change. The comment above the test speaks of the holder's death, and the informational message speaks of its kill; neither fits a SIGTERM exit. The two-user SIGTERM row needs root and is skipped without it, just like the existing two-user row. The price is a longer run, because each new row repeats the three readings with both programs running before the holder ends.

@@ -622,8 +622,13 @@
 {
     QTest::addColumn<QStringList>("otherArguments");
     QTest::addColumn<bool>("otherUser");
-    QTest::newRow("headless, and a window in another runtime folder") << QStringList() << false;
-    QTest::newRow("two headless of two users") << QStringList {QStringLiteral("--headless")} << true;
+    QTest::addColumn<bool>("holderKilled");
+    const QStringList window;
+    const QStringList headless {QStringLiteral("--headless")};
+    QTest::newRow("headless, and a window in another runtime folder") << window << false << true;
+    QTest::newRow("two headless of two users") << headless << true << true;
+    QTest::newRow("headless ended by SIGTERM, and a window in another runtime folder") << window << false << false;
+    QTest::newRow("two headless of two users, the first ended by SIGTERM") << headless << true << false;
 }
 
 // A user who may not open the display, started first, holds nothing: the next Orvane links it at once.
@@ -658,11 +663,12 @@
 }
 
 // Two Orvanes, one display: the first to link it drives it alone, the other says so once and leaves it alone, and
-// takes it over within moments of the holder's death.
+// takes it over within moments of the holder's end, be it killed or ended by SIGTERM.
 void TestE2e::oneHolderAtATime()
 {
     QFETCH(QStringList, otherArguments);
     QFETCH(bool, otherUser);
+    QFETCH(bool, holderKilled);
 
     ThrowawayUser user;
     OrvaneRun holder(QStringLiteral("amd-x570-k10temp"));
@@ -705,13 +711,21 @@
     QCOMPARE(other.errorOutput().count(QLatin1String(kHeldElsewhere)), 1);
     QCOMPARE(holder.errorOutput().count(QLatin1String(kHeldElsewhere)), 0);
 
-    // The holder killed outright: the other links the display at its next reading.
-    QCOMPARE(::kill(pid_t(holder.pid()), SIGKILL), 0);
-    const double killedAt = monotonicMs();
+    // The holder killed outright or ended by SIGTERM: the other links the display at its next reading.
+    const int before = sim.events().size();
+    if (holderKilled) {
+        QCOMPARE(::kill(pid_t(holder.pid()), SIGKILL), 0);
+    } else {
+        QVERIFY2(holder.terminate(6000), qPrintable(holder.errorOutput()));
+    }
+    const double endedAt = monotonicMs();
     const int takeover = follow(
-        other, sim, [&](const DevsimEvent& e) { return e.isValue() && e.t > killedAt; }, 6000, 0);
+        other, sim, [&](const DevsimEvent& e) { return e.isValue() && e.t > endedAt; }, 6000, 0);
     QVERIFY2(takeover >= 0, qPrintable(other.errorOutput()));
-    qInfo("the other's first frame %.0f ms after the holder's kill", sim.events().at(takeover).t - killedAt);
+    qInfo("the other's first frame %.0f ms after the holder's end", sim.events().at(takeover).t - endedAt);
+    // It runs its own handshake first, perhaps while the holder is still on its way out.
+    const int handshake = nextSeed(other, sim, 0, before);
+    QVERIFY2(handshake >= before && handshake < takeover, "no handshake before the other's first frame");
     QVERIFY(sim.events().at(takeover).shows(62, 1430, 6));
     QVERIFY(other.terminate(6000));
 }
